The gradient tests draw patterns only from (0, 0) to the image's far edges, so a mistake in handling the start point, or paint spilling past the right or bottom edge, goes unnoticed. Check the fill, horizontal and vertical patterns on an area inside a larger image.

GradientImage makes an image of exactly width by height pixels and calls DrawGradient with 0, 0, width, height. With a start point of (0, 0), the right edge x2 and the width are the same number, so code that confused the two would give the same picture. The area also ends where the image ends, so anything painted beyond the right or bottom edge is clipped and leaves no trace. Gradient.h promises that the area runs from (x1, y1) to (x2, y2) with the right and bottom edges excluded, and these calls cannot test that promise.

I give GradientImage an optional origin that defaults to (0, 0), so calls without it get the same image size and the same coordinates as today. A non-zero origin moves the area and leaves a green border of that size on all four sides. A second helper would only repeat the green fill and the painter setup. The x and y offsets should differ, because equal ones would hide swapped coordinates.

The new test draws a 100 x 40 pattern once at the origin and once at (7, 4), then compares every pixel. Inside the area, the moved image must equal the first one; outside, it must still be green. Comparing against the unmoved image avoids a separate formula for each pattern. I limit this to gsFill, gsHorizontal and gsVertical, whose bands are plain rectangles. Patterns filled as polygons may round differently once moved, so exact equality is probably too strict for them.

Take gsHorizontal from black to white. Today column 0 has level 2 and column 99 has level 254, and there is no column 100 to look at. With the origin at (7, 4) the image is 114 x 48: column 7 must have level 2, column 106 level 254, and column 107 must stay green. If the right edge 107 were taken for the width, the paint would reach column 107 and the test would fail. The failure message includes the style number, because one loop covers the three patterns.

@@ -17,17 +17,18 @@
 // outer rows and columns.
 const QColor BorderBlue(0, 64, 128);
 
-// Draws one pattern over the whole of an off-screen image, so the tests can read single pixels
-// without a caption bar.
+// Draws one pattern of width x height pixels into an off-screen image, so the tests can read single
+// pixels without a caption bar. The pattern fills the image, unless an origin moves it: then a
+// border as wide and as high as the origin's coordinates stays free on all sides.
 QImage GradientImage(TCaptionStyle::TGradientStyle style, int width, int height, const QColor& c1,
-                     const QColor& c2) {
-    QImage image(width, height, QImage::Format_RGB32);
+                     const QColor& c2, const QPoint& origin = QPoint()) {
+    QImage image(width + 2 * origin.x(), height + 2 * origin.y(), QImage::Format_RGB32);
     // A new QImage has undefined contents. Green is the mark for "not painted": it never occurs
     // between the black and white ends most tests use, so a pixel that is still green was left out
     // by DrawGradient.
     image.fill(Qt::green);
     QPainter canvas(&image);
-    DrawGradient(canvas, style, 0, 0, width, height, c1, c2);
+    DrawGradient(canvas, style, origin.x(), origin.y(), origin.x() + width, origin.y() + height, c1, c2);
     return image;
 }
 
@@ -193,6 +194,21 @@
         QCOMPARE(image.pixel(point), Rgb(Qt::green));
     }
 
+    // An area away from the image's corner shows the same pattern, and nothing is painted around
+    // it. The two offsets differ, so that swapped coordinates show as well.
+    void movedAreaKeepsThePattern() {
+        const QPoint origin(7, 4);
+        for (auto style : {TCaptionStyle::gsFill, TCaptionStyle::gsHorizontal, TCaptionStyle::gsVertical}) {
+            const QImage unmoved = GradientImage(style, 100, 40, Qt::black, Qt::white);
+            const QImage moved = GradientImage(style, 100, 40, Qt::black, Qt::white, origin);
+            const QString diff = FirstDifference(moved, [&](int x, int y) {
+                const QPoint point = QPoint(x, y) - origin;
+                return unmoved.rect().contains(point) ? unmoved.pixelColor(point) : QColor(Qt::green);
+            });
+            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("style %1: %2").arg(int(style)).arg(diff)));
+        }
+    }
+
     // Pins the defaults that code creating a bar gets without setting anything. A deliberate
     // change of a default has to be made here as well.
     void initialValues() {
